An owner whose notice is rejected learns of only one fault at a time: too many lines, then the first line holding the end-of-file character, then the excess size. That costs one run per fault. The line number can also mislead, because it ignores empty lines dropped from the start of the notice. Report all of these faults in one error message, naming the lines that hold 0x1A by their position in the owner's own text; beyond five such lines, a count of the rest is enough. A notice with a single fault should keep today's wording, and accepted notices should give the same banner.

ComposeBanner makes three checks on the notice, and each one returns an Error as soon as it fails. The line count comes first, then the search for kDosEndOfFile, then the size of the whole banner against image::kBannerBlockSize. A notice with faults of more than one kind therefore shows only the first kind, and the owner meets the next one after mending it.

The search for the end-of-file character has the same habit within itself. The loop returns at the first line that holds 0x1A, so a notice with that character in lines 2 and 4 is reported for line 2 only. The owner mends line 2, tries again and is then told about line 4. The information is already at hand in the loop, which only has to keep going.

The line number has a separate problem. Empty lines at the start are erased from notice_lines before the search runs, and the message then prints i + 1, where i is an index into the trimmed list. If the owner's text begins with empty lines, the number is too small by exactly that many lines. Someone who opens the text in an editor and goes to the reported line finds the wrong one, and 0x1A is not a character that is easy to spot by eye.

Take a notice of two empty lines followed by a line that reads stop and ends in 0x1A. Today the erase removes the two empty lines, the faulty line has index 0, and the message says "notice line 1 holds the end-of-file character 0x1A, where a text lister would stop". With the number of dropped lines added, the same input says "notice line 3 holds" and goes on with the same words. That is the position in the owner's text.

Take also a notice of six short lines, where the second and the fourth hold 0x1A. The header sets kMaxNoticeLines to 5, so today the result is "the notice has 6 lines; the limit is 5" and nothing else. Afterwards the message is "the notice has 6 lines; the limit is 5. Also, notice lines 2 and 4 hold the end-of-file character 0x1A, where a text lister would stop". One reading is enough to mend the notice.

I gather the faults as strings in a vector and return once, after the last check. The alternative is to return a list of errors, but Result carries a single Error with a single message, and document_maker.cc, watch_view.cc and the tests all take a Result of a byte vector. Changing that type would reach well beyond this function for no gain to the owner, who only reads the text. One Error with a joined message keeps the signature and still says everything.

The separator needs some care. A semicolon is the obvious choice, but the line-count message and the size message both contain one already, so a joined text would be hard to take apart by eye. A new line in the message could upset a caller that prints it behind a prefix. I use ". Also, " between faults, which reads as ordinary prose and keeps the message on one line. A lone fault passes through the joining unchanged, so its message keeps today's wording.

The size check depends on the banner having been put together, because needed is computed from banner.size(), the prompt's length and 2 for the last CR LF. Collecting faults means that the fixed lines and the notice are now appended even when an earlier check has failed. That is harmless: the vector is local and is discarded when the error is returned. The cost is one copy of the notice on a path that ends in a message anyway. It does change what the comment at the top of the source says, since a notice that fails one of the first two checks is no longer turned away before anything is written, so that comment has to be rewritten.

The subtraction image::kBannerBlockSize - needed must still be protected. Today the size check returns directly, which keeps the difference from going below zero. In the new arrangement an excess size adds a fault, and any fault leads to a return before the prompt and the fill are inserted. The protection is the same, but it now rests on that common return, so the comment beside the fill should say so. At exactly the block size there is no fault and no space is added, as before.

Listing all the faulty lines has one bad case. If somebody gives a binary file as the notice, a great many lines may hold 0x1A, and a message with every number in it would be useless. I name at most kMaxNoticeLines of them and count the rest, so six faulty lines numbered from 1 read "lines 1, 2, 3, 4, 5 and 1 more". That limit suits the purpose: a notice with an acceptable number of lines can never have more faulty lines than that, so it always gets every one named. The verb follows the count, "holds" for one line and "hold" for several.

A notice made only of empty lines stays valid. The search for the first line with text reaches the end, the number of dropped lines equals the whole list, and notice_lines ends up empty. No number is then reported, because the loop has nothing to visit. The number of dropped lines must be taken before the erase, since the erase invalidates the iterator it is computed from. The line count itself still uses the trimmed list, so empty lines around the notice continue to cost nothing.

Tests should pin down both examples above with their full messages, because the wording is the whole result here. A notice that has too many lines and is also too large should name both faults, with the line count first. A case with six faulty lines should fix the point where names give way to a count. The existing single-fault inputs, such as the one with "stop\x1Ahere" on its second line, should give the same text as today, and the default notice should still give a banner.

@@ -1,9 +1,10 @@
 /*
  * Builds a text block of fixed size around the owner's notice. The notice is split into lines,
- * stripped of empty lines at both ends and checked for length and for the end-of-file character
- * before anything is written. The fixed lines and the notice are then put together, and the size
- * of the whole is worked out before the prompt and the fill go in, so a notice that is too long
- * gives an error that names the excess.
+ * stripped of empty lines at both ends and checked for its number of lines and for the
+ * end-of-file character. The fixed lines and the notice are then put together, and the size of
+ * the whole is worked out before the prompt and the fill go in. Whatever these checks find is
+ * gathered and returned as one error, so the owner can mend the notice in one go. The line
+ * numbers in it are those of the owner's text, with the empty lines at its start counted.
  */
 #include "hosts/prepare/banner.h"
 
@@ -50,6 +51,24 @@
   return lines;
 }
 
+// The lines with these numbers, in words for an error: "line 2", or "lines 2, 4 and 5". Past
+// kMaxNoticeLines of them the rest are only counted, so that a wrong file given as the notice
+// does not fill the screen. `numbers` must not be empty.
+std::string NameLines(const std::vector<size_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kMaxNoticeLines);
+  std::string words = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      words += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    words += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    words += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return words;
+}
+
 void AppendLine(std::vector<uint8_t>& out, std::span<const uint8_t> line) {
   out.insert(out.end(), line.begin(), line.end());
   out.push_back(kCr);
@@ -58,6 +77,15 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One error that says every fault, in the order found. A lone fault stands as it is.
+Error JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += (message.empty() ? "" : ". Also, ") + fault;
+  }
+  return Error{message};
 }
 
 }  // namespace
@@ -71,23 +99,31 @@
   const auto is_empty = [](Line line) { return line.empty(); };
   // Only the empty lines before the first line with text go; those between lines of text stay. If
   // all are empty, the list ends up empty, which is a valid notice.
-  notice_lines.erase(notice_lines.begin(),
-                     std::find_if_not(notice_lines.begin(), notice_lines.end(), is_empty));
+  const auto first = std::find_if_not(notice_lines.begin(), notice_lines.end(), is_empty);
+  // Kept for the errors below, which number a line as the owner's text does.
+  const auto dropped = static_cast<size_t>(first - notice_lines.begin());
+  notice_lines.erase(notice_lines.begin(), first);
   while (!notice_lines.empty() && notice_lines.back().empty()) {
     notice_lines.pop_back();
   }
+  // What is wrong with the notice. Nothing is returned until every check has run.
+  std::vector<std::string> faults;
   // Counted after the trimming, so empty lines around the notice cost nothing, while those inside
   // it count.
   if (notice_lines.size() > kMaxNoticeLines) {
-    return Error{"the notice has " + std::to_string(notice_lines.size()) + " lines; the limit is " +
-                 std::to_string(kMaxNoticeLines)};
+    faults.push_back("the notice has " + std::to_string(notice_lines.size()) +
+                     " lines; the limit is " + std::to_string(kMaxNoticeLines));
   }
+  std::vector<size_t> stops;
   for (size_t i = 0; i < notice_lines.size(); ++i) {
     if (std::find(notice_lines[i].begin(), notice_lines[i].end(), kDosEndOfFile) !=
         notice_lines[i].end()) {
-      return Error{"notice line " + std::to_string(i + 1) +
-                   " holds the end-of-file character 0x1A, where a text lister would stop"};
+      stops.push_back(dropped + i + 1);
     }
+  }
+  if (!stops.empty()) {
+    faults.push_back("notice " + NameLines(stops) + (stops.size() == 1 ? " holds" : " hold") +
+                     " the end-of-file character 0x1A, where a text lister would stop");
   }
 
   std::vector<uint8_t> banner;
@@ -101,14 +137,17 @@
   // The 2 is for the last CR LF. The prompt is not in the banner yet, so its length is added here.
   const size_t needed = banner.size() + kPromptLine.size() + 2;
   if (needed > image::kBannerBlockSize) {
-    return Error{"the banner with this notice needs " + std::to_string(needed) +
-                 " bytes; its block holds " + std::to_string(image::kBannerBlockSize) +
-                 " (shorten the notice by " + std::to_string(needed - image::kBannerBlockSize) +
-                 ")"};
+    faults.push_back("the banner with this notice needs " + std::to_string(needed) +
+                     " bytes; its block holds " + std::to_string(image::kBannerBlockSize) +
+                     " (shorten the notice by " +
+                     std::to_string(needed - image::kBannerBlockSize) + ")");
+  }
+  if (!faults.empty()) {
+    return JoinFaults(faults);
   }
   banner.insert(banner.end(), kPromptLine.begin(), kPromptLine.end());
-  // The check above keeps this difference from going below zero. At exactly the block size no
-  // spaces are added.
+  // The return above, taken on any fault, keeps this difference from going below zero. At exactly
+  // the block size no spaces are added.
   banner.insert(banner.end(), image::kBannerBlockSize - needed, ' ');
   banner.push_back(kCr);
   banner.push_back(kLf);
